When a JPEG file with several scans, such as a progressive photograph, is damaged in a late scan and cannot be decoded up to its end, loading it falls straight back to the first scan. The user gets a coarse picture although the scans between the first one and the damage are sound. Such a file should load with the most detail that still decodes, trying the later scans from the last one backwards, with the first scan as the last resort. The number of decoding attempts must stay bounded for files with very many scans.

MakePicture has two fallbacks for a JPEG file that does not decode as it stands. It closes the bytes with an end marker at parts.end and decodes them, and if that gives nothing, it does the same at parts.firstScanEnd. For a file with a single scan that is all there is to try. For a progressive file it skips everything between the two places, and that is where most of the detail lies.

The header of MakePicture promises that a JPEG file damaged behind the beginning of its coded data is decoded as far as it goes. A file of ten scans whose last scan breaks the decoder still has nine sound ones, yet the present loop keeps only one of them. The result is not an error but a needlessly blurred picture, which is easy to take for a bad photograph.

Take a file with four scans as an example. The first ends at byte 9000, the second at 15000, the third at 24000, and the picture at 40000, and the Huffman table in front of the fourth scan is broken. Today the loop tries 40000, which probably makes the decoder give up, and then 9000. With the new order it tries 40000, 24000, 15000 and 9000. It stops at 24000, so the picture contains three scans instead of one.

The only places that JpegParts carries are the end of the picture and the end of the first scan, so the places in between have to be found here. EndsToTry walks the bytes from parts.firstScanEnd to parts.end. At each marker it notes the place if a scan was running, remembers whether the marker starts a new scan, and skips the segment by its stated length. Inside coded data it advances byte by byte. Extending JpegParts would be the other home for this, but its declaration is shared with other code, and only this fallback needs the extra places.

Not every 0xFF inside a scan ends it. A zero behind it is a stuffed data byte, 0xD0 to 0xD7 are restart markers, and another 0xFF is a fill byte. EndsCodedData excludes these three cases. Without it a file with restart intervals would yield a place inside a scan instead of the one at its end, and attempts would be spent on slices of scans.

The walk reads damaged bytes, so it must cope with nonsense. It notes the end of a scan before it looks at the length of the segment behind it, so a broken table still leaves the scan in front of it usable. If fewer than four bytes remain in front of parts.end, there is no complete length to read and the walk stops. A false length can carry it past a later scan, and then that place is missing from the list. The walk always moves forward, because each step adds at least one byte, so it cannot hang.

Each attempt copies the bytes in Closed and decodes a whole picture, so a file with thousands of tiny scans must not cause thousands of attempts. I limit the scans between the first and the last to the 16 latest. Common progressive encoders write about ten scans, so ordinary files stay below that limit. A file with 40 scans has 38 in between, of which the last 16 are tried before the first scan. If all 16 fail, the result is the same coarse picture as today.

I also consider a binary search over the scan ends, since a decoder that reads in order should fail at every place behind the damage. It needs fewer attempts, but it either keeps one decoded picture in memory while it decodes the next, or decodes the winner again. Going backwards and stopping at the first success holds one result at a time, as the present loop does, and it is easier to follow.

For a file with one scan, parts.end and parts.firstScanEnd are probably the same place. If both are 50000, today's loop decodes identical bytes twice before the failure is thrown. EndsToTry adds the first scan's end only if it differs from parts.end, so that file gets one attempt there. The outcome does not change, because the second attempt has nothing new to offer.

The rest of MakePicture keeps its meaning. A file that decodes as it stands skips the fallback, isMended stays false, and its bytes are kept unless the picture was turned. A file that reaches the fallback has isMended set, so whichever place succeeds, the picture is encoded as PNG as before. If every place fails, the same Failure with kInvalidPicture is thrown. The signature is untouched, so the call that passes the bytes of a loaded file compiles as it does now.

A test should take a progressive JPEG, break the table in front of its last scan, and compare the pixels with those of the same file cut and closed in front of that table. They should match, and they should differ from the first scan alone. It still has to be checked which kinds of damage make the system's decoder give up rather than fill in silently, because only the former reach this code. A second case with restart markers should pin down that they are not taken for scan ends, and a third with damage right behind the first scan should still give the coarse picture.

@@ -1,9 +1,11 @@
 #include "windows/pictures/picture_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "picture_headers/decoder_limits.h"
 #include "platform/failure.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kBitsOfAPixel = 32;
+
+// The markers of a JPEG file: the byte that begins each, and the codes behind it.
+constexpr std::byte kMarkerStart{0xFF};
+constexpr std::byte kScanStart{0xDA};
+constexpr std::byte kEndOfImage{0xD9};
+
+// So many scans between the first and the last are tried in a damaged file, each by decoding the
+// whole picture. Progressive files commonly have about ten in all.
+constexpr std::size_t kMostLaterScans = 16;
 
 // How a picture must be turned to stand upright; nothing if it does.
 std::optional<Gdiplus::RotateFlipType> TurnOf(int orientation) {
@@ -68,8 +79,40 @@
 
 Bytes Closed(const Bytes& jpeg, std::size_t end) {
   Bytes closed(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-  closed.insert(closed.end(), {std::byte{0xFF}, std::byte{0xD9}});
+  closed.insert(closed.end(), {kMarkerStart, kEndOfImage});
   return closed;
+}
+
+// Whether a marker of this code ends the coded data of a scan. Stuffed zeros, fill bytes and
+// restart markers stand inside them.
+bool EndsCodedData(std::byte code) {
+  const bool isRestart = (code & std::byte{0xF8}) == std::byte{0xD0};
+  return code != std::byte{0x00} && code != kMarkerStart && !isRestart;
+}
+
+// Where a damaged JPEG file may be closed, the most complete picture first: at its end, behind the
+// scans in front of the last one, going backwards, and behind the first scan.
+std::vector<std::size_t> EndsToTry(const Bytes& file, const JpegParts& parts) {
+  std::vector<std::size_t> ends;
+  bool isInScan = false;
+  std::size_t at = parts.firstScanEnd;
+  while (at + 1 < parts.end) {
+    if (file[at] != kMarkerStart || !EndsCodedData(file[at + 1])) {
+      ++at;
+      continue;
+    }
+    if (isInScan) ends.push_back(at);
+    if (parts.end - at < 4) break;  // the length of the segment is cut off
+    isInScan = file[at + 1] == kScanStart;
+    const auto high = std::to_integer<std::size_t>(file[at + 2]);
+    const auto low = std::to_integer<std::size_t>(file[at + 3]);
+    at += 2 + high * 256 + low;
+  }
+  std::reverse(ends.begin(), ends.end());
+  if (ends.size() > kMostLaterScans) ends.resize(kMostLaterScans);
+  ends.insert(ends.begin(), parts.end);
+  if (parts.firstScanEnd != parts.end) ends.push_back(parts.firstScanEnd);
+  return ends;
 }
 
 }  // namespace
@@ -82,11 +125,11 @@
   std::optional<Decoded> decoded;
   bool isMended = false;
   if (format != PictureFormat::kJpeg || parts.isClosed) decoded = Decode(file);
-  if (format == PictureFormat::kJpeg) {
-    for (const std::size_t end : {parts.end, parts.firstScanEnd}) {
+  if (format == PictureFormat::kJpeg && !decoded) {
+    isMended = true;
+    for (const std::size_t end : EndsToTry(file, parts)) {
+      decoded = Decode(Closed(file, end));
       if (decoded) break;
-      isMended = true;
-      decoded = Decode(Closed(file, end));
     }
   }
   if (!decoded) throw Failure(kInvalidPicture, "图片文件已损坏，无法解码。");
